Every result line of the text and PDF benchmark spells out its own column spacing and number format, so adding or rewording a measurement means counting blanks by hand and risking a crooked report. The layout of timing lines and of ratio lines should each be stated in one place. The printed report must stay exactly as it is now, so that earlier results remain comparable.

The benchmark prints ten result lines, and each one is a `std::printf` with its own format string. Two shapes are repeated: a label followed by `%9.1f ms`, and a label followed by `%9.2f`. The alignment comes only from blanks typed after each label, which pad it to 34 columns. Nothing in the code states that width. "load 10 MB text into the box:" has 29 characters and carries five blanks, while "  ratio load / read bytes:" has 26 and carries eight. Anyone who rewords a label has to count again.

I put the two shapes into two small functions in the anonymous namespace, `printTime` and `printRatio`. Both use `%-34s` for the label, so `printf` does the padding. `printRatio` takes the two times and divides them itself, because every ratio line is one measured time over a baseline. One function taking a precision and a unit would also work, but each call would then have to repeat those two choices, which is the repetition I want to remove. I keep the leading blanks and the word "ratio" in the labels, so a line of the report can still be found by searching the source for its label.

Three lines carry something after the number: the linear hint, the 1.3 target and the character count. An optional `note` covers them, empty by default and printed directly after the number or the unit. The note brings its own leading blanks, because the ratio hints are set off by three blanks and the character count by two, and both have to stay that way. The character count is a number, so I build its note as a `QByteArray` from the size of the text in the box. `QByteArray::number` takes that size directly, so the cast to `long long` that `%lld` needed has no further use. The array is a named local, so the pointer from `constData()` stays valid throughout the call.

Take `load10` as 400.0 and `load20` as 820.0. Today the first line is the label, five typed blanks and `    400.0 ms`. With `printTime`, the 29-character label is padded to 34 columns and the same `    400.0 ms` follows. The ratio line prints `     2.05` and then the linear hint, both before and after. For a box holding 1234 characters, the extraction line still ends in `  (1234 characters)`.

The order of the lines does not change, and neither do the measurements, since all printing happens after the times it reports have been taken. A label longer than 34 characters would push its number to the right, but the longest one today, "read 20 MB as text blocks alone:", has 32. The check worth making is to compare the fixed parts of the report before and after: labels, columns, units and notes should match character for character, while the times themselves vary between runs.

@@ -75,6 +75,18 @@
     return path;
 }
 
+// The report's lines: a label padded to one column, the number, and a note set directly after
+// it (with its own leading blanks).
+void printTime(const char* label, double ms, const char* note = "")
+{
+    std::printf("%-34s%9.1f ms%s\n", label, ms, note);
+}
+
+void printRatio(const char* label, double ms, double baselineMs, const char* note = "")
+{
+    std::printf("%-34s%9.2f%s\n", label, ms / baselineMs, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +132,13 @@
                 (void)file.readAll();
         });
     clearBox();
-    std::printf("load 10 MB text into the box:     %9.1f ms\n", load10);
-    std::printf("load 20 MB text into the box:     %9.1f ms\n", load20);
-    std::printf("  ratio 20 MB / 10 MB:            %9.2f   (linear: about 2)\n", load20 / load10);
-    std::printf("read 20 MB as text blocks alone:  %9.1f ms\n", read20);
-    std::printf("read 20 MB bytes alone:           %9.1f ms\n", raw20);
-    std::printf("  ratio load / read as blocks:    %9.2f\n", load20 / read20);
-    std::printf("  ratio load / read bytes:        %9.2f\n", load20 / raw20);
+    printTime("load 10 MB text into the box:", load10);
+    printTime("load 20 MB text into the box:", load20);
+    printRatio("  ratio 20 MB / 10 MB:", load20, load10, "   (linear: about 2)");
+    printTime("read 20 MB as text blocks alone:", read20);
+    printTime("read 20 MB bytes alone:", raw20);
+    printRatio("  ratio load / read as blocks:", load20, read20);
+    printRatio("  ratio load / read bytes:", load20, raw20);
 
     // loadPdfText against the bare converter.
     const QString corpus = QStringLiteral(LECTORIX_CORPUS_DIR);
@@ -147,10 +159,10 @@
         form.documents().loadPdfText(pdf);
         bench::waitUntil([&] { return !form.documents().textExtraction(); }, 600000);
     });
-    std::printf("bare pdftotext -f 1 -l 100:       %9.1f ms\n", bare);
-    std::printf("GetPDFText, pages 1 to 100:       %9.1f ms  (%lld characters)\n", extract,
-                static_cast<long long>(form.textToReadEdit()->toPlainText().size()));
-    std::printf("  ratio GetPDFText / bare:        %9.2f   (target: at most 1.3)\n",
-                extract / bare);
+    const QByteArray characters =
+        "  (" + QByteArray::number(form.textToReadEdit()->toPlainText().size()) + " characters)";
+    printTime("bare pdftotext -f 1 -l 100:", bare);
+    printTime("GetPDFText, pages 1 to 100:", extract, characters.constData());
+    printRatio("  ratio GetPDFText / bare:", extract, bare, "   (target: at most 1.3)");
     return 0;
 }
